While one client is connected to the running instance and has not finished its line, nothing else is served. A later launch that sends "show" in that time has to wait its turn and may give up, although the instance is alive. Closing the application is held up as well, because shutdown waits for that client's line or its timeout.

Clients should be served side by side, up to a modest number at once, and an unfinished line should not delay shutdown. The three-second limit, the line length limit, the "ok" answer and delivery on the background thread stay as they are.

The loop in run accepts one client, checks it with peerIsSameUser, and then calls readLine with answerTimeoutMs before it does anything else. That constant is 3000, so a client that connects and sends nothing can keep the thread inside readLine for up to three seconds. During that time the loop does not return to poll, so neither the listening socket nor the wake pipe is looked at.

The first consequence is for other senders. Suppose two clients connect and stay silent, and a third then connects and writes "show" at once. Under the present lines the third is accepted only after both readLine calls have timed out, which is about 6000 ms after the first was accepted. The sender most likely waits for its answer no longer than the same answerTimeoutMs, so it gives up although the instance is running.

This matters because app/Main.cpp and app/StudioApplication.cpp both branch on the result of sendToRunning ("show"). A false result there says that no instance answered, and the launch probably carries on as if it were the first. The running instance may still read the line later and call onMessage, so the two sides would disagree about what happened.

The second consequence is for shutdown. The destructor calls thread.join(), and the thread only notices the wake pipe when it is back in poll. If a silent client was accepted 500 ms before destruction begins, the join takes about another 2500 ms. Closing the application should not depend on what some client does with its connection.

The cause is the same in both cases: waiting for a line happens in a nested wait that knows about only one descriptor. So I want a single poll that covers the listening socket, the wake pipe and every client whose line is unfinished. Each client then needs a little state of its own, namely its descriptor, the time it was accepted and the bytes received so far. I put that in a Client struct inside Impl and keep the clients in a vector.

One thread per client would also stop them from blocking each other, but I decide against it. onMessage would then be called from several threads, possibly at the same time, whereas the header promises a background thread and callers may rely on calls coming one after another. The destructor would also have several threads to wake and join. Passing wake[0] into readLine would repair shutdown alone and leave the second sender waiting.

The reading step becomes receive, which runs when poll has reported something for that client. It does a single read, so it does not wait for the rest of the line. If no line end has arrived, the bytes stay in the Client and the loop goes on. If read returns zero or an error, the client is dropped without a message, so a connection closed halfway still yields no partial line.

The length limit has to come out the same. The comment in readLine says that a line of 4095 bytes is accepted and one of 4096 is refused. receive never asks for more than maxLineBytes minus what it already holds, so at most 4096 bytes are stored, line end included. With 4095 bytes of text the line end sits at index 4095 and is found; with 4096 bytes of text there is no line end among the stored bytes and receive returns false. I let readLine use the same constant so that the two limits cannot drift apart.

Each client keeps one time limit for its whole line, counted from acceptance. remainingMs subtracts the unsigned counter values first and caps the result at answerTimeoutMs, so it still works when the millisecond counter wraps round. New clients go to the end of the vector and unfinished ones keep their order, so the first client is always the next to expire. Its remaining time is the poll timeout, and with no clients the timeout is -1 as it is now.

A slow onMessage needs some care, because it still runs on this thread and the other clients wait for it. A client's time may run out while its line is already sitting in the socket. I therefore take the time once, before any callback in that round, and a client for which poll reported something is read without checking its time. A client that expires during the callback gets one more poll with a timeout of zero, and is dropped only if that poll reports nothing for it.

I also want a bound on how many connections are held open. With maxClients at 8, the listening socket is replaced by -1 in the poll set once eight lines are pending. poll ignores negative descriptors, so further connections simply wait in the backlog until a place becomes free. Leaving the socket in the set without accepting would make poll return immediately again and again. Since poll can now return because of a client alone, accept4 must run only when fds[0] has an event, or it could block the thread.

Clients are handled in the order they were accepted, so when two lines are ready in the same round, the earlier client's message is delivered first. Within receive, the answer is still written before onMessage is called, and the descriptor is closed after the callback returns. Bytes after the first line end are not treated as a second message.

Shutdown changes in one way that a sender can notice. A client whose line is still unfinished when the pipe wakes the thread is now closed without an answer, where the present loop would first wait for the line. That is the point of the change, and such a sender sees the connection end. The thread leaves the vector as it is, and the destructor closes those descriptors after the join, when nothing else uses them. A callback that is already running is still waited for.

A test should open a raw connection to the socket, send nothing, and expect sendToRunning ("show") to return true well within a second, even with two such connections open. Another should destroy the object while a silent connection is open and check that this takes far less than 3000 ms. A third can send "sh", pause, send "ow" and a line end, and expect one message "show". Lines of 4095 and 4096 bytes pin down the limit, the first delivered and the second not.

@@ -17,12 +17,19 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace studio::platform
 {
 namespace
 {
 constexpr int answerTimeoutMs = 3000;
+
+/** The most bytes one line may take, counting its end. */
+constexpr size_t maxLineBytes = 4096;
+
+/** How many clients may be sending their line at the same time. */
+constexpr size_t maxClients = 8;
 
 /** Creates the folder if needed and checks it is a real folder of this user
     that no one else can enter. */
@@ -81,7 +88,7 @@
 
     // A line of 4095 bytes still gets its end read; at 4096 the loop stops and the line is
     // refused.
-    while (line.size() < 4096)
+    while (line.size() < maxLineBytes)
     {
         const auto now = juce::Time::getMillisecondCounter();
 
@@ -173,6 +180,23 @@
     std::string socketPath;
     std::thread thread;
 
+    /** A connected client whose line has not fully arrived. */
+    struct Client
+    {
+        int fd;
+        juce::uint32 acceptedAt;
+        std::string line;
+
+        /** The time left for the whole line; 0 when it is used up. */
+        int remainingMs (juce::uint32 now) const
+        {
+            return answerTimeoutMs - (int) juce::jmin (now - acceptedAt, (juce::uint32) answerTimeoutMs);
+        }
+    };
+
+    // In the order they were accepted. Used by the thread alone until it has been joined.
+    std::vector<Client> clients;
+
     bool start()
     {
         sockaddr_un address;
@@ -217,13 +241,50 @@
         return true;
     }
 
+    /** Takes what a client has sent, once poll has reported it. True while its line is unfinished;
+        false when the line was handed on or can no longer arrive. */
+    bool receive (Client& client)
+    {
+        char buffer[maxLineBytes];
+        const auto count = ::read (client.fd, buffer, maxLineBytes - client.line.size());
+
+        // A connection closed before the line end gives no line, not a partial one.
+        if (count <= 0)
+            return false;
+
+        client.line.append (buffer, (size_t) count);
+        const auto end = client.line.find ('\n');
+
+        if (end == std::string::npos)
+            return client.line.size() < maxLineBytes;
+
+        client.line.resize (end);
+
+        // Answered before the callback runs, so the sender does not wait for it: "ok" means
+        // received, not acted upon. The callback runs on this thread, and the other clients wait
+        // until it returns.
+        writeAll (client.fd, "ok\n");
+        onMessage (juce::String::fromUTF8 (client.line.c_str()));
+        return false;
+    }
+
     void run()
     {
         for (;;)
         {
-            pollfd fds[2] { { listenFd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-
-            if (::poll (fds, 2, -1) < 0)
+            // poll ignores a negative descriptor, so while all places are taken, further clients
+            // wait in the backlog.
+            std::vector<pollfd> fds { { clients.size() < maxClients ? listenFd : -1, POLLIN, 0 },
+                                      { wake[0], POLLIN, 0 } };
+
+            for (const auto& client : clients)
+                fds.push_back ({ client.fd, POLLIN, 0 });
+
+            // The client accepted first is also the first to run out of time.
+            const int timeoutMs = clients.empty() ? -1
+                                                  : clients.front().remainingMs (juce::Time::getMillisecondCounter());
+
+            if (::poll (fds.data(), fds.size(), timeoutMs) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -235,24 +296,37 @@
             if (fds[1].revents != 0)
                 return;
 
+            // Taken before any callback runs, so a slow one does not use up the time of a client
+            // whose line arrives meanwhile: the next poll still finds that line.
+            const auto now = juce::Time::getMillisecondCounter();
+            std::vector<Client> unfinished;
+
+            for (size_t i = 0; i < clients.size(); ++i)
+            {
+                auto& client = clients[i];
+
+                // The clients follow the two fixed entries of fds.
+                if (fds[i + 2].revents != 0 ? receive (client) : client.remainingMs (now) > 0)
+                    unfinished.push_back (std::move (client));
+                else
+                    ::close (client.fd);
+            }
+
+            clients = std::move (unfinished);
+
+            // Without a waiting connection accept4 would block.
+            if (fds[0].revents == 0)
+                continue;
+
             const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 
             if (client < 0)
                 continue;
 
             if (peerIsSameUser (client))
-            {
-                if (auto line = readLine (client, answerTimeoutMs))
-                {
-                    // Answered before the callback runs, so the sender does not wait for it: "ok"
-                    // means received, not acted upon. The callback runs on this thread, and the
-                    // next client waits until it returns.
-                    writeAll (client, "ok\n");
-                    onMessage (juce::String::fromUTF8 (line->c_str()));
-                }
-            }
-
-            ::close (client);
+                clients.push_back ({ client, juce::Time::getMillisecondCounter(), {} });
+            else
+                ::close (client);
         }
     }
 
@@ -266,6 +340,10 @@
             thread.join();
         }
 
+        // Clients still sending when the thread was woken get no answer.
+        for (const auto& client : clients)
+            ::close (client.fd);
+
         if (listenFd >= 0)
             ::close (listenFd);
 
